A keyed animation that stops, pauses or turns around at its end still drifts back towards its first key once it is past its last one, so a paused door opening can finish in the closed pose. Outside the times of its keys, an animation that does not repeat should hold the nearest key. Repeating animations should keep blending from the last key into the first.

sampleKeys treats every key list as a closed loop. The index j is (i + 1) % keys.size(), so past the last key the blend goes towards the first key, one duration later. That is right for LOOP_REPEAT, where the animation really does continue at its first key. apply, however, passes owner->getDuration() whatever the loop mode is, so LOOP_STOP, LOOP_PAUSE and LOOP_PING_PONG get the same blend although none of them jumps from the end to the start.

Take position keys with x = 0 at tick 0 and x = 10 at tick 10, in an animation of 20 ticks set to LOOP_PAUSE. At t = 15, i is 1 and j is 0, the span of -10 becomes 10, and the result is x = 5. At t = 20 the blend factor is 1, so the pose is the first key again, x = 0. With the new lines both times give x = 10. The other side is wrong too: with x = 0 at tick 5 and x = 10 at tick 10, t = 0 gives a factor of -1 and extrapolates to x = -10. A non-repeating animation now gives x = 0 there.

The loop mode belongs to the animation, so apply is the place to read it. sample is public and the tests call it directly with a duration of 20, so I keep its signature and let a duration of 0 mean that the keys do not wrap. This fits the present arithmetic, because adding 0 to a negative span leaves it negative and no blend towards the first key happens. Passing 0 from apply alone would therefore fix the end but not the extrapolation before the first key, which is why sampleKeys also gets an explicit check at both ends. Clamping t once in apply would not work, because positions, rotations and scalings can each end at a different tick.

The check before the first key uses a strict comparison, so at exactly the first key's time the normal lookup still decides between keys that share that time. Between the first and last key the blend is the same for all loop modes. A single key gives its own value either way. front() and back() need a non-empty list, just as the modulo does, so the comment about that precondition has to name them as well. An animation whose real duration is 0 now also holds its first key instead of extrapolating, which seems the only sensible reading.

A test should apply a channel with its last key before the duration under each loop mode, and expect the last key's pose at the end for all but LOOP_REPEAT. A second one should cover a time before the first key. sample probably just hands its duration on to sampleKeys for each key list, which I still have to confirm, and direct calls with a positive duration should then give what they give today.

@@ -29,15 +29,25 @@
 math::Matrix4 interpolate(const math::Matrix4& a, const math::Matrix4& b, float f) { return a.lerp(b, f); }
 
 // The keys at t: from the last key at or before t towards the next one; past the last key the
-// next one is the first again, one duration later.
+// next one is the first again, one duration later. A duration of 0 means that the keys do not
+// wrap: the first key then holds before its time and the last key after its own.
 template <class Key>
 auto sampleKeys(const std::vector<Key>& keys, double t, double duration)
 {
-    // Needs at least one key, as the modulo below would otherwise divide by zero; sample checks
-    // for that before calling.
+    // Needs at least one key, for front and back and as the modulo below would otherwise divide
+    // by zero; sample checks for that before calling.
+    if (duration <= 0.0)
+    {
+        // Strictly before, so that of several first keys with equal times findKey picks one.
+        if (t < keys.front().time)
+            return keys.front().value;
+        if (t >= keys.back().time)
+            return keys.back().value;
+    }
     const std::size_t i = KeyFramedAnimationChannel::findKey(keys, t);
     const std::size_t j = (i + 1) % keys.size();
     double span = keys[j].time - keys[i].time;
+    // Negative when the keys wrap and the next key is the first one again.
     // With keys at 0, 10 and 20, duration 30 and t = 25, i is 2 and j is 0. The span of -20
     // becomes 10, and the blend is 5 / 10 = 0.5 back towards the first key.
     if (span < 0.0)
@@ -102,7 +112,11 @@
         return;
     // Seconds to ticks: 0.5 s at 30 ticks a second is 15.
     const double t = owner->getClampedTime() * owner->getTicksPerSecond();
-    const math::Matrix4 sampled = sample(t, owner->getDuration(), target->getBaseTranslation(),
+    // Only a repeating animation runs from its last key into its first. The other loop modes stop,
+    // pause or turn around at the end, so their keys must not wrap, which a duration of 0 says.
+    const bool wraps = owner->getLoopMode() == Animation::LOOP_REPEAT;
+    const double wrapDuration = wraps ? owner->getDuration() : 0.0;
+    const math::Matrix4 sampled = sample(t, wrapDuration, target->getBaseTranslation(),
                                          target->getBaseRotation(), target->getBaseScale());
     // Adding a difference lets several animations share a node: two at weight 0.5 each contribute
     // half of their departure from rest.
